The digit grouping tests can only pass separators that fit in a char, although separate_thousands takes a 32-bit separator and documents 1..255 as valid. Please cover both ends of that range and values outside it, so a truncated or sign-extended separator gets noticed.

separate_thousands takes its separator as an int32_t. The library header says that a separator outside 1..255 inserts nothing and that the text is then copied unchanged if it fits. The Grouped helper, however, declares its separator parameter as char, so each value is narrowed before it reaches the function. The zero case in the existing separator test survives that narrowing, but values above 255 cannot get through, and neither can the upper half of the valid range where char is signed.

Two inputs show the effect. With the char parameter, Grouped("1234567", 300) narrows 300 to 44, which is the comma, so the library groups the text as "1,234,567" and the test says nothing about 300. Grouped("1234567", 255) becomes -1 where char is signed, so the library is asked about an invalid separator instead of the highest valid one. With an int32_t parameter both values arrive intact: 300 must give "1234567", and 255 must give the three groups joined by the byte 0xFF.

I widen the helper's parameter instead of calling separate_thousands directly in the new cases, because Grouped also checks the guard bytes behind the buffer and the new cases should get that check too. Calls that pass a character literal keep their meaning, since ',' and '\0' convert to int32_t without loss, and the default separator stays the comma. The int32_t type comes with the library header, whose interface already uses it.

The valid side needs 1, 255 and a value such as 0xA0 that is negative in a signed char. The expected strings have to be split after each hex escape, because the digits that follow would otherwise be read as part of the escape. The invalid side needs 256, 256 + ',' for truncation to eight bits, -1 and INT32_MIN. An invalid separator must not bypass the buffer limit either, so 19 digits should come back unchanged and 20 digits should give the empty text.

@@ -26,7 +26,7 @@
     }
 };
 
-std::string Grouped(const char* digits, char separator = ',') {
+std::string Grouped(const char* digits, int32_t separator = ',') {
     GuardedBuffer buffer;
     separate_thousands(digits, separator, buffer.bytes.data());
     EXPECT_TRUE(buffer.GuardIntact()) << digits;
@@ -59,6 +59,24 @@
     EXPECT_EQ(Grouped("1234567", '\0'), "1234567");
 }
 
+TEST(SeparateThousands, AcceptsSeparatorCodesFrom1To255) {
+    EXPECT_EQ(Grouped("1234567", 1), "1\x01" "234\x01" "567");
+    // Codes above 127 are negative where char is signed.
+    EXPECT_EQ(Grouped("1234567", 0xA0), "1\xA0" "234\xA0" "567");
+    EXPECT_EQ(Grouped("1234567", 255), "1\xFF" "234\xFF" "567");
+}
+
+TEST(SeparateThousands, InsertsNothingForSeparatorCodesOutOfRange) {
+    EXPECT_EQ(Grouped("1234567", 256), "1234567");
+    // Cut down to eight bits this would be a comma.
+    EXPECT_EQ(Grouped("1234567", 256 + ','), "1234567");
+    EXPECT_EQ(Grouped("-1234567", -1), "-1234567");
+    EXPECT_EQ(Grouped("1234567", INT32_MIN), "1234567");
+    // The buffer limit holds for the unchanged text as well.
+    EXPECT_EQ(Grouped("1234567890123456789", 256), "1234567890123456789");
+    EXPECT_EQ(Grouped("12345678901234567890", 256), "");
+}
+
 TEST(SeparateThousands, CopiesTextsThatAreNoNumberUnchanged) {
     EXPECT_EQ(Grouped(""), "");
     EXPECT_EQ(Grouped("-"), "-");
